The tests of the command frame show that an argument is accepted, but not what the command body then receives. An accepted number shows up only as a "Job not found" error, and the two-reader case adds 7 and 7, so a damaged value or swapped arguments would pass unnoticed. The refusal of an optional argument for a bytes payload is not reached at all. The tests should pin the values that text, u64, i32 and optional u64 arguments deliver, their order, the injected app and state, and that refusal. Program behaviour stays as it is.

The command frame has two jobs before a body runs: it decides whether an argument is acceptable, and it hands the resulting value to the body. The present tests are thorough about the first job and nearly silent about the second. The comment in frame_cases says so itself: accepted arguments are shown by an error from the body, and "Job not found: j" means that the value got through the reader.

That evidence is weak for numbers. Take an audioStreamIndex of 18446744073709551615 for job "j". The table expects "Job error: Job not found: j", and that text contains nothing of the index. If the reader delivered 0, or a value cut to 32 bits, the answer would be the same. The same holds for a boostOffset at either end of the i32 range.

The direct tests of the frame's parts have a similar blind spot. CountingReader returns 7 whatever its position, and sum_body adds its two integers, so the accepted run answers 14. Addition is symmetric and both operands are equal, so the body could receive its arguments in reverse, or receive one of them twice, and the answer would still be 14. The test is called ReadsInOrderAndStopsAtTheFirstRefusal, yet the accepted run says nothing about order.

The third gap is the optional argument. For a bytes payload, analyze_audio_command is refused at path, because path is read before audioStreamIndex. The comment in the bytes test states this. OptionalPageArg has its own branch for raw bytes in frame.hpp, separate from the one in PageArg, and a call to this command with bytes cannot get as far as that branch.

I could try to close these gaps through real commands, by adding a job and looking at its stored fields afterwards. That would drag the job manager, and probably a media file, into a test file whose header promises that no case needs a media tool. It would also leave the optional refusal unreachable, since the order of the arguments belongs to the command. The CommandFrameParts section already runs run_command with small bodies, so it is the right place to observe the values directly.

The idea is a body that answers with the value it was given. I write echo_body as a template over the value type, with a small value_text overload for each of the four types: text becomes a JSON string, integers become their decimal digits, and an empty optional becomes null. The frame resolves a call with the body's text as it is, so the answer is a faithful picture of what arrived. The helper read_and_echo runs one reader with this body and also checks that exactly one answer came back.

I use the frame's own page_arg and optional_page_arg with the strict readers from json.hpp, because a reader written for the test would prove nothing about them. One detail needs care: inside this file json names the nlohmann type through the using declaration, so the project's readers have to be spelled qdrc::json::read_u64 and so on. I also include json.hpp directly, along with the standard headers for the types that the file uses by name.

For the u64 reader I choose 0, 9223372036854775808 and 18446744073709551615. The middle value is the first one that does not fit a signed 64-bit integer, so a detour through int64 would show there. Today the largest value yields only the job error. With the echoing body the expected answer is 18446744073709551615 itself. For i32 I take both limits along with -1 and 0, and for text an empty string and one with outer blanks, quotes and an accented letter.

The optional reader deserves a test of its own, because none and zero are easy to confuse. A missing key and an explicit null must both arrive as none and be echoed as null, while a sent 0 must be echoed as 0. Arguments that are no object have no keys either, so for an optional argument they must also read as none rather than be refused. That follows from InvokePayload::find, which gives a null pointer when the payload is no object, and from OptionalPageArg, which turns that into an empty value.

For the order of arguments I give CountingReader a value member and replace the sum with a pair written as a JSON array. The default stays 7, so the places that name only the counter, or the counter and the refusal, keep their meaning. With 3 in the first reader and 4 in the second, the answer must be [3,4]. A swap would give [4,3] and a duplicated argument [3,3] or [4,4], where each of these was invisible in a sum of two sevens. The counts after both runs are unaffected: the first reader is still read once, the second twice and the third not at all.

DirectRun has to let a test choose the payload, since its make_call always builds an empty one. I make the payload the first parameter, with an empty object as its default, and keep the command name behind it with its default of test_command. Calls without arguments therefore behave as before. The comment there justifies the missing state and app by CountingReader alone, so it needs to mention the page argument readers too: they use the call's arguments and its name, and nothing else.

The refusals can then be checked on readers that stand alone. For raw bytes, the required and the optional reader must both answer with the invalid args frame around the bytes reason, naming test_command and the key item. A required reader whose key is absent must answer the missing-key text. I reuse invalid and missing for the frame, as the existing cases do, but write the bytes reason out in full, so that the test does not borrow the text from the function it checks.

The injected arguments are the last part of the hand-over. AppArg and StateArg should give back the very pointers that the call holds, and comparing pointers is the sharpest way to say that. No pool is needed, because their read functions can be called directly on a CommandCall. That call is dropped without an answer at the end of the test, which makes it reject itself, so its responder simply ignores what it receives.

Nothing in the program changes, and each new expectation follows from frame.hpp and the strict readers' documented rules. The one replaced expectation, 14, gives way to a stricter one. Each echo uses a fresh DirectRun, because run joins its pool; that creates a small thread pool per value, which I accept for a couple of dozen calls. I also point the two older comments to CommandFrameParts, so that someone reading the table knows where the delivered values are checked.

@@ -1,14 +1,22 @@
 // The dispatcher and the command frame: name matching, argument reading with its exact texts,
 // the once-only answer. Every case is a call as the page makes it; none needs a media tool.
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 
+#include "base/json/json.hpp"
 #include "command_harness.hpp"
 #include "commands/commands.hpp"
 #include "commands/frame.hpp"
@@ -113,8 +121,9 @@
   // becomes a JSON object, and other lists become arrays; json::array and json::object are spelled
   // out where braces would be ambiguous or empty. Accepted arguments are shown by an error from
   // the body: job "j" does not exist, so "Job not found: j" means that both ends of the i32 range,
-  // or the largest u64, 18446744073709551615, got through the reader. A floating point number is
-  // refused even when whole: 5.0 is no u64 and 1e2 no i32.
+  // or the largest u64, 18446744073709551615, got through the reader. Which value the body is
+  // given is checked in CommandFrameParts. A floating point number is refused even when whole: 5.0
+  // is no u64 and 1e2 no i32.
   static const std::vector<FrameCase> cases = {
       // Extra keys are ignored.
       {"pause_queue", {{"jobId", 5}, {"whatever", {1, 2}}}, true, "null"},
@@ -393,7 +402,8 @@
   EXPECT_EQ(harness.start("cancel_job", raw()).get(),
             err_answer(invalid("jobId", "cancel_job", bytes_reason)));
   // This command also takes an optional audioStreamIndex, but path is read first, so path is the
-  // key in the answer.
+  // key in the answer. The refusal by an optional argument's reader is checked in
+  // CommandFrameParts, where that reader stands alone.
   EXPECT_EQ(harness.start("analyze_audio_command", raw()).get(),
             err_answer(invalid("path", "analyze_audio_command",
                                "command analyze_audio_command expected a value for key path but "
@@ -424,7 +434,8 @@
   EXPECT_EQ(checked["reachable"], true);
 }
 
-// Direct tests of the frame's parts, with bodies and readers of the test's own.
+// Direct tests of the frame's parts, with bodies of the test's own. The readers are the frame's,
+// or CountingReader where the reading itself is watched.
 
 struct CountingReader {
   using value_type = int;
@@ -432,19 +443,20 @@
   // run_command.
   std::shared_ptr<std::atomic<int>> reads;
   bool refuse = false;
+  // What an accepted read gives; readers with different values can be told apart in the answer.
+  int value = 7;
   ArgResult<int> read(const CommandCall&) const {
     // Counts before it may refuse, so a refused read is counted as well.
     ++*reads;
     if (refuse) return ArgRejection{"refused"};
-    // A fixed value gives a known sum: two readers feeding sum_body give 7 + 7 = 14.
-    return 7;
+    return value;
   }
 };
 
-// The returned text is used as the JSON of the answer without quoting, so the sum arrives as the
-// number 14.
-Task<Result<std::string>> sum_body(int a, int b) {
-  co_return std::to_string(a + b);
+// The returned text is used as the JSON of the answer without quoting, so the values arrive as an
+// array in the order of the parameters.
+Task<Result<std::string>> pair_body(int a, int b) {
+  co_return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
 }
 // Ends with an error value instead of an exception; the frame turns it into a rejection with the
 // "Job error: " prefix.
@@ -466,9 +478,11 @@
   std::vector<CommandAnswer> answers;
   std::mutex mutex;
 
-  CommandCall make_call(std::string_view name = "test_command") {
-    // No state or app is needed here, as CountingReader does not look at the call it is given.
-    return CommandCall(name, InvokePayload(), nullptr, nullptr, [this](CommandAnswer answer) {
+  CommandCall make_call(InvokePayload args = InvokePayload(),
+                        std::string_view name = "test_command") {
+    // No state or app is needed here: CountingReader does not look at the call it is given, and
+    // the readers of page arguments use only its arguments and its name.
+    return CommandCall(name, std::move(args), nullptr, nullptr, [this](CommandAnswer answer) {
       // The answer may come from a pool thread, so the vector is changed under the lock.
       std::lock_guard lock(mutex);
       answers.push_back(std::move(answer));
@@ -486,23 +500,61 @@
   }
 };
 
+// The JSON text of a value as a body received it; an empty optional is null.
+std::string value_text(const std::string& value) {
+  return json_string_value(value);
+}
+std::string value_text(std::uint64_t value) {
+  return std::to_string(value);
+}
+std::string value_text(std::int32_t value) {
+  return std::to_string(value);
+}
+std::string value_text(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : "null";
+}
+
+template <class T>
+Task<Result<std::string>> echo_body(T value) {
+  co_return value_text(value);
+}
+
+// Page arguments with `value` under the one key that the readers below look for.
+InvokePayload item_payload(json value) {
+  json args = json::object();
+  args["item"] = std::move(value);
+  return InvokePayload(std::move(args));
+}
+
+// Runs the frame with one reader: answers the value that the body was given, or the refusal.
+template <class Reader>
+CommandAnswer read_and_echo(const Reader& reader, InvokePayload args) {
+  DirectRun run;
+  auto answers = run.run(run_command(run.make_call(std::move(args)),
+                                     &echo_body<typename Reader::value_type>, reader));
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? CommandAnswer{} : answers.front();
+}
+
 TEST(CommandFrameParts, ReadsInOrderAndStopsAtTheFirstRefusal) {
   auto first = std::make_shared<std::atomic<int>>(0);
   auto second = std::make_shared<std::atomic<int>>(0);
   auto third = std::make_shared<std::atomic<int>>(0);
   {
     DirectRun run;
-    auto answers = run.run(
-        run_command(run.make_call(), &sum_body, CountingReader{first}, CountingReader{second}));
+    // The two values differ, so the answer shows which reader fed which parameter.
+    auto answers =
+        run.run(run_command(run.make_call(), &pair_body, CountingReader{first, false, 3},
+                            CountingReader{second, false, 4}));
     // Comparing with a vector of one element checks the text and also that there was exactly one
     // answer.
-    EXPECT_EQ(answers, std::vector<CommandAnswer>{ok_answer("14")});
+    EXPECT_EQ(answers, std::vector<CommandAnswer>{ok_answer("[3,4]")});
   }
   {
     DirectRun run;
-    // The refusing reader comes first here, so the third reader must not be touched and sum_body
+    // The refusing reader comes first here, so the third reader must not be touched and pair_body
     // gets no values.
-    auto answers = run.run(run_command(run.make_call(), &sum_body, CountingReader{second, true},
+    auto answers = run.run(run_command(run.make_call(), &pair_body, CountingReader{second, true},
                                        CountingReader{third}));
     EXPECT_EQ(answers, std::vector<CommandAnswer>{err_answer("refused")});
   }
@@ -512,6 +564,63 @@
   // reading.
   EXPECT_EQ(second->load(), 2);
   EXPECT_EQ(third->load(), 0);
+}
+
+TEST(CommandFrameParts, RequiredArgumentsReachTheBodyWithTheirValues) {
+  const auto text = page_arg<std::string>("item", qdrc::json::read_string);
+  for (const std::string& sent : {std::string(), std::string(" a \"b\" é ")}) {
+    EXPECT_EQ(read_and_echo(text, item_payload(sent)), ok_answer(json_string_value(sent)));
+  }
+  // The middle value is the first one that a signed 64-bit integer cannot hold.
+  const auto index = page_arg<std::uint64_t>("item", qdrc::json::read_u64);
+  for (std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{9223372036854775808u},
+                             std::uint64_t{18446744073709551615u}}) {
+    EXPECT_EQ(read_and_echo(index, item_payload(sent)), ok_answer(std::to_string(sent)));
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto offset = page_arg<std::int32_t>("item", qdrc::json::read_i32);
+  for (std::int32_t sent : {Limits::min(), std::int32_t{-1}, std::int32_t{0}, Limits::max()}) {
+    EXPECT_EQ(read_and_echo(offset, item_payload(sent)), ok_answer(std::to_string(sent)));
+  }
+}
+
+TEST(CommandFrameParts, OptionalArgumentsTellNoneFromZero) {
+  const auto stream = optional_page_arg<std::uint64_t>("item", qdrc::json::read_optional_u64);
+  EXPECT_EQ(read_and_echo(stream, InvokePayload()), ok_answer("null"));
+  EXPECT_EQ(read_and_echo(stream, item_payload(nullptr)), ok_answer("null"));
+  EXPECT_EQ(read_and_echo(stream, item_payload(std::uint64_t{0})), ok_answer("0"));
+  EXPECT_EQ(read_and_echo(stream, item_payload(std::uint64_t{18446744073709551615u})),
+            ok_answer("18446744073709551615"));
+  // Arguments that are no object lack the key, which an optional argument allows.
+  for (const json& args : {json(nullptr), json::array({5}), json("item")}) {
+    EXPECT_EQ(read_and_echo(stream, InvokePayload(args)), ok_answer("null"));
+  }
+}
+
+TEST(CommandFrameParts, PageArgumentReadersRefuseBytesAndMissingKeys) {
+  const auto index = page_arg<std::uint64_t>("item", qdrc::json::read_u64);
+  const auto stream = optional_page_arg<std::uint64_t>("item", qdrc::json::read_optional_u64);
+  const CommandAnswer bytes_refused =
+      err_answer(invalid("item", "test_command",
+                         "command test_command expected a value for key item but the IPC call "
+                         "used a bytes payload"));
+  EXPECT_EQ(read_and_echo(index, InvokePayload::raw_bytes("\x01")), bytes_refused);
+  // Bytes are no missing key: the optional argument is refused too, and not read as none.
+  EXPECT_EQ(read_and_echo(stream, InvokePayload::raw_bytes("\x01")), bytes_refused);
+  EXPECT_EQ(read_and_echo(index, InvokePayload()), err_answer(missing("item", "test_command")));
+}
+
+TEST(CommandFrameParts, InjectedArgumentsAreThePointersOfTheCall) {
+  auto app = std::make_shared<FakeApp>(std::nullopt);
+  AppStatePtr state = setup_app_state(app);
+  // The call is dropped unanswered at the end; its rejection is of no interest here.
+  CommandCall call("test_command", InvokePayload(), app, state, [](CommandAnswer) {});
+  auto app_read = AppArg{}.read(call);
+  ASSERT_TRUE(app_read.ok());
+  EXPECT_EQ(app_read.value().get(), app.get());
+  auto state_read = StateArg{}.read(call);
+  ASSERT_TRUE(state_read.ok());
+  EXPECT_EQ(state_read.value().get(), state.get());
 }
 
 TEST(CommandFrameParts, BodyErrorsAndExceptionsRejectOnce) {
